When one of the server list tests goes wrong, the output often does not say what happened. Some checks read the error or the value of a result without knowing that it is there, which can abort the whole test program. Some compare errors that are then printed as raw bytes, and some report a failed call without its error. The table tests for keys, statuses and base addresses also stop at the first wrong row. A wrong outcome should fail its own check, say what was got and what was wanted, and leave the remaining rows checked.

These tests judge results of type `Result`, which holds either a value or a `SteamError`. What matters here is what such a check reports when it fails, because that is when somebody reads it. The expectations themselves are sound, but several are written so that a wrong outcome produces a poor message, no message from the check itself, or the end of the whole run.

The worst form reads one side of a result without asking which side is present. The status test calls `list({}).error().text()` directly, the region test calls `list(world)->servers.size()`, and the request address test calls `.error().text()` on what `request_url` returns. `Result::error()` and `Result::value()` both assert on `ok()`. In a debug build a wrong side therefore aborts the process, and every test that has not run yet is lost. With asserts compiled out, `std::get` throws `std::bad_variant_access`, which says nothing about the error that came back.

Take the address with port 99999 as an example. Suppose a regression made `request_url` accept it. Under the present line the result holds a string, `error()` hits its assert, and the output is an assert text from the result header. The new check fails normally instead and says that the call succeeded, followed by the wanted text "could not reach Steam: invalid Steam API address".

The second form compares two `SteamError` objects with `EXPECT_EQ`. The class has `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The key table, the rejected base addresses and the two time-out checks all do this. If rounding broke and 1 ms became `SteamError::timeout(0)`, the present check would show two byte dumps. The new one shows "Steam did not answer within 0 s" against "Steam did not answer within 1 s", together with kind 4 and the numbers 0 and 1.

The third form is milder. Checks such as `ASSERT_TRUE(r.ok())` and `ASSERT_TRUE(list({}, 0).ok())` stop the test cleanly but report only that false was not true. The result holds an error with a readable text at that moment, and that text is the first thing I would want to see. The two uses of `value_or("")` have the same weakness: a failed call turns into an empty string, and the error is thrown away before the comparison.

I considered giving `SteamError` a `PrintTo` function, so that `EXPECT_EQ` would print it properly. GoogleTest finds that function through the namespace of the type, so it would have to be defined in `qlm_core::steam` from within a test source. Another test source could define it differently, and the two definitions would then conflict in one program. It would also do nothing for the reads of an absent side. Small functions in the anonymous namespace avoid both problems.

So I want a few functions that return `::testing::AssertionResult`. `succeeded` accepts any result with a `SteamError` and shows the error when there is one. `succeeded_with` also compares a string value. `failed_with` compares the whole error, and `failed_with_text` compares only the display text. Each one looks at `ok()` before touching either side. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so the call sites stay short.

I keep the whole-error and text comparisons apart on purpose. The status test knows its errors by their display text, and guessing how the detail of an HTTP error is composed would add an assumption that the test does not make today. The key and base address tables already compare complete `SteamError` objects, so they keep doing that and lose no strictness. The time-out checks have no `Result` around them, so they use `same_error` directly, the function that `failed_with` also relies on.

The printed form of an error needs more than its text. Equality covers the kind, the detail and the number, and two unequal errors can probably read the same, for example an `other` error whose detail spells out the full text of another kind. For that reason `describe` adds the index of the kind and the number. Without them a failed comparison could show two identical sentences.

The three table loops have a further problem. Each uses `ASSERT_FALSE` or `ASSERT_TRUE` inside the loop, and a failing `ASSERT` returns from the test function. If the first of several rows succeeds by mistake, the later rows are never judged, although knowing whether one row or all of them are wrong is a strong hint at the cause. Since the new functions handle both sides of a result safely, a single `EXPECT_TRUE` per row is enough, and the loop can continue.

In the base address test, leaving the loop early has a second effect. `QLM_STEAM_API_BASE` is set for each row, and `unsetenv` comes after the loop. An `ASSERT` that fails in the middle skips it, so the variable keeps the value of the wrong row for whatever runs later in the same process. The comment beside `unsetenv` says that this must not happen. With only `EXPECT` in the loop, a wrong row no longer bypasses the removal. I note this in a comment there, because somebody could easily bring `ASSERT` back.

The region test also indexes `requests()[0]` without checking that a request was recorded, which is undefined behaviour on an empty vector. I replace that with a count of two, because the test makes two lists and neither fills the 10000-server answer that leads to more requests. It then looks for the word `region` in both targets and prints the target on a failure. The filter header says that the region is never sent, so the request for 255 has to satisfy this as well as the one for region 3.

No expectation becomes weaker. The limit, split and region tests keep `ASSERT_TRUE` around `succeeded`, because the lines after those checks either dereference the result or depend on the recorded requests. The table rows keep the same inputs and the same wanted errors. In the address test the expected strings remain literal and are still compared exactly.

No extra test is needed for the functions themselves, since their success paths run with every check that uses them. What deserves care in review is the order inside them: `ok()` has to come first, and the opposite side must not be read afterwards. The production code and its texts are not involved, so with a correct program the only visible difference is in the test source itself. With a wrong one, the output names the error that came back or says that there was none.

@@ -49,6 +49,55 @@
   // many(9999, 3, x) lists ports 9999, 10000 and 10001, then x.
   if (!extra.empty()) body += (count ? "," : "") + extra;
   return body + "]}}";
+}
+
+// An error as a failed check shows it. GoogleTest cannot print a SteamError and would dump its
+// bytes. The kind's index and the number are included because errors that differ may still have
+// the same text.
+std::string describe(const SteamError& error) {
+  return "\"" + error.text() + "\" (kind " + std::to_string(static_cast<int>(error.kind())) +
+         ", number " + std::to_string(error.number()) + ")";
+}
+
+::testing::AssertionResult same_error(const SteamError& got, const SteamError& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// The checks below look at ok() before they read a side of the result: reading the absent one
+// would abort the whole test program in a debug build.
+template <typename T>
+::testing::AssertionResult succeeded(const qlm_core::Result<T, SteamError>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(result.error());
+}
+
+::testing::AssertionResult succeeded_with(const qlm_core::Result<std::string, SteamError>& result,
+                                          const std::string& want) {
+  if (!result.ok()) return succeeded(result);
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << *result << "\", want \"" << want << "\"";
+}
+
+template <typename T>
+::testing::AssertionResult failed_with(const qlm_core::Result<T, SteamError>& result,
+                                       const SteamError& want) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, want " << describe(want);
+  }
+  return same_error(result.error(), want);
+}
+
+// For the tests that know an error by its display text only.
+template <typename T>
+::testing::AssertionResult failed_with_text(const qlm_core::Result<T, SteamError>& result,
+                                            const std::string& want) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, want \"" << want << "\"";
+  }
+  const std::string got = result.error().text();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\"";
 }
 
 // The server is declared after the runtime and so is destroyed before it. Both are new for each
@@ -86,8 +135,8 @@
 
   server.on(kPath, HttpReply::json(many(1, 0)));
   // The limit is clamped and not refused: 0 is sent as 1, and 25000 as 10000.
-  ASSERT_TRUE(list({}, 0).ok());
-  ASSERT_TRUE(list({}, 25000).ok());
+  ASSERT_TRUE(succeeded(list({}, 0)));
+  ASSERT_TRUE(succeeded(list({}, 25000)));
   // The recorded requests add up over the test, so the two new ones follow the first at index 1
   // and 2.
   seen = requests();
@@ -110,9 +159,8 @@
       {kListKey, SteamError::invalid_search("app id must be a positive number")},
   };
   for (const auto& [key, want] : cases) {
-    auto r = list(bad_search, 10, key);
-    ASSERT_FALSE(r.ok()) << key;
-    EXPECT_EQ(r.error(), want) << key;
+    // EXPECT and not ASSERT, so that the rows after a wrong one are still judged.
+    EXPECT_TRUE(failed_with(list(bad_search, 10, key), want)) << "key \"" << key << "\"";
   }
   EXPECT_TRUE(requests().empty());
 }
@@ -133,14 +181,13 @@
     // The body repeats the key, and the exact comparison below proves that the body of a failed
     // answer does not reach the error text.
     server.on(kPath, HttpReply::json(std::string("key=") + kListKey, status));
-    auto r = list({});
-    ASSERT_FALSE(r.ok()) << status;
-    EXPECT_EQ(r.error().text(), want);
+    // EXPECT and not ASSERT, so that one wrong status does not hide the others.
+    EXPECT_TRUE(failed_with_text(list({}), want)) << "HTTP status " << status;
   }
   // Valid JSON is not enough: without a response object the answer counts as unexpected and not as
   // an empty list.
   server.on(kPath, HttpReply::json("{}"));
-  EXPECT_EQ(list({}).error().text(), "unexpected Steam response: no \"response\" object");
+  EXPECT_TRUE(failed_with_text(list({}), "unexpected Steam response: no \"response\" object"));
 }
 
 TEST_F(SteamList, TransportFailuresNeverShowTheKey) {
@@ -213,7 +260,7 @@
   // 9999 servers for a limit of 9999 make the list truncated, but the split needs 10000.
   server.on(kPath, HttpReply::json(many(1, 9999)));
   auto r = list({}, 9999);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(succeeded(r));
   EXPECT_TRUE(r->truncated);
   EXPECT_EQ(r->servers.size(), 9999u);
   server.on(kPath, HttpReply::json(many(1, 10000)));
@@ -222,7 +269,7 @@
   // further request. Two lists therefore make two requests.
   not_empty.not_empty = true;
   r = list(not_empty, 10000);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(succeeded(r));
   EXPECT_TRUE(r->truncated);
   EXPECT_EQ(requests().size(), 2u);
 }
@@ -251,15 +298,22 @@
   // Three servers fill the limit of 3, then the one in region 1 is dropped and two remain.
   // Truncation is judged before the region is applied, since a full answer may hide more matches.
   auto r = list(europe, 3);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(succeeded(r));
   ASSERT_EQ(r->servers.size(), 2u);
   EXPECT_EQ(r->servers[1].addr, "192.0.2.1:3");
   EXPECT_TRUE(r->truncated);  // the answer itself was full
   ServerFilter world;
   // 255 keeps servers of every region, as the count of three shows.
   world.region = 255;
-  EXPECT_EQ(list(world)->servers.size(), 3u);
-  EXPECT_EQ(requests()[0].target.find("region"), std::string::npos);
+  r = list(world);
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(r->servers.size(), 3u);
+  // Neither of the two requests mentions the region, since it is applied to the answer only.
+  auto seen = requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& req : seen) {
+    EXPECT_EQ(req.target.find("region"), std::string::npos) << req.target;
+  }
 }
 
 TEST(SteamApiBase, OnlyLoopbackHttpIsTaken) {
@@ -284,29 +338,29 @@
   for (const auto& [value, error] : cases) {
     setenv("QLM_STEAM_API_BASE", value, 1);
     auto base = steam::api_base_from_env();
+    // Only EXPECT in this loop: an ASSERT would leave the test at the first wrong row, skip the
+    // rows after it and keep the variable set for later tests.
     if (error) {
-      ASSERT_FALSE(base.ok()) << value;
-      EXPECT_EQ(base.error(), SteamError::other(error)) << value;
+      EXPECT_TRUE(failed_with(base, SteamError::other(error))) << "value \"" << value << "\"";
     } else {
-      ASSERT_TRUE(base.ok()) << value;
-      EXPECT_EQ(*base, value);
+      EXPECT_TRUE(succeeded_with(base, value)) << "value \"" << value << "\"";
     }
   }
   // Removed both to test the default and to keep later tests from seeing the last row's value.
   unsetenv("QLM_STEAM_API_BASE");
-  EXPECT_EQ(steam::api_base_from_env().value_or(""), "https://api.steampowered.com");
+  EXPECT_TRUE(succeeded_with(steam::api_base_from_env(), "https://api.steampowered.com"));
 }
 
 TEST(SteamApiBase, RequestAddress) {
   // Trailing slashes of the base are dropped before the path is added. In the filter a backslash
   // becomes %5C, a space becomes + and an ampersand becomes %26, so it cannot start a new
   // parameter.
-  EXPECT_EQ(steam::request_url("http://127.0.0.1:8080///", "k", "\\a b&c", 7).value_or(""),
-            "http://127.0.0.1:8080/IGameServersService/GetServerList/v1/"
-            "?key=k&filter=%5Ca+b%26c&limit=7");
+  EXPECT_TRUE(succeeded_with(steam::request_url("http://127.0.0.1:8080///", "k", "\\a b&c", 7),
+                             "http://127.0.0.1:8080/IGameServersService/GetServerList/v1/"
+                             "?key=k&filter=%5Ca+b%26c&limit=7"));
   // 99999 is above the highest port, 65535, so the address is refused when it is built.
-  EXPECT_EQ(steam::request_url("http://127.0.0.1:99999", "k", "", 1).error().text(),
-            "could not reach Steam: invalid Steam API address");
+  EXPECT_TRUE(failed_with_text(steam::request_url("http://127.0.0.1:99999", "k", "", 1),
+                               "could not reach Steam: invalid Steam API address"));
 }
 
 TEST(SteamErrors, TextsAndScrubbing) {
@@ -327,10 +381,12 @@
 
   // The time limit is shown in whole seconds and rounded up, so 1 ms reads as 1 s and 1500 ms as 2
   // s; a short limit never appears as zero.
-  EXPECT_EQ(steam::from_http_error(Error::no_response(), 1ms), SteamError::timeout(1));
+  EXPECT_TRUE(
+      same_error(steam::from_http_error(Error::no_response(), 1ms), SteamError::timeout(1)));
   EXPECT_EQ(steam::from_http_error(Error::no_response(), 15s).text(),
             "Steam did not answer within 15 s");
-  EXPECT_EQ(steam::from_http_error(Error::no_response(), 1500ms), SteamError::timeout(2));
+  EXPECT_TRUE(
+      same_error(steam::from_http_error(Error::no_response(), 1500ms), SteamError::timeout(2)));
   // A protocol error means that something answered but made no sense, so it becomes an unexpected
   // response, while a network error becomes unreachable.
   EXPECT_EQ(
